The derived files benchmark prints one number for the whole run. The single statistic files and the price files are timed together, so a slowdown or a gain cannot be assigned to either part, or to one of the four periods of the price files.

Please add an optional `--parts` argument after ROOT. With it, the benchmark should also print the seconds of the statistic files, the seconds of the price files, and for each period the price file seconds with the number of issues handled. Without it, the output must stay the single number.

The driver reads the steady clock once before `MakeSingleStatFiles` and once after the price file loop, and prints the difference with `%.3f`. Two quite different pieces of work lie between those readings. The first is one call that makes the single statistic files. The second is a loop over periods 1 to 4 that calls `CreateMetaStockPxFiles` for every issue whose names are accepted. Whoever changes one of the two sees the effect only as a shift in the sum, and a gain in one can hide a loss in the other.

The missing information is cheap to get, because the boundaries already exist in the code. The statistic files are finished when `MakeSingleStatFiles` returns, and everything after that, starting with `SelectDataSet`, serves the price files. One more clock reading at that boundary splits the total exactly. A reading at the start and end of each loop pass gives the time per period. These are eleven clock readings in all instead of two, which is nothing beside making files for every issue, so I take them whether or not the breakdown is wanted. That way both modes time the same work.

An alternative is an argument that runs only one of the two parts. I decide against it because the price loop runs on a `Form1` that has already been through `MakeSingleStatFiles`, and that call probably leaves state or cached files behind. A price run on its own could then measure something different from the price share of the full run, and I would have to check that dependence first. Splitting the time of the full run keeps the order of work as it is and raises no such question.

The breakdown has to be opt-in. The program prints a bare number, which suggests that a script or a person comparing runs takes the output as it stands. So the total remains the first line in the same format, and the further lines follow only when `--parts` is given. The argument is accepted in one position, after ROOT. The check on the argument count changes from "exactly two" to "two, or three with `--parts` as the last". The usage text and the comment at the head of the file have to mention the argument as well.

Take the arguments `ROOT --parts`. Under the present lines `argc` is 3, so the driver prints the usage text and returns 2. Under the new lines it runs and prints the breakdown after the total. With `ROOT --part`, `argc` is also 3, but the text does not match, so the result is still the usage text and status 2. With ROOT alone, `argc` is 2 and the output is one line, as today.

For the figures, assume a run in which the statistic files take 9 seconds and the price files take 3. Today it prints `12.000` and nothing else. With the argument it prints `12.000`, then `statistic files 9.000`, then `price files 3.000`, then four lines for periods 1 to 4. The two parts and the total come from the same three clock readings, so the parts add up to the total apart from rounding in the third decimal. The four periods can add up to slightly less than the price file seconds, because `SelectDataSet` runs before the first of them and belongs to no period.

The number of issues per period needs a clear meaning. `SetDataFileNames` returns false when the names of an issue are refused, and the loop then passes over that issue. I count only the issues for which `CreateMetaStockPxFiles` is called, since those are the ones the time was spent on. A count of 0 also shows at once that a period had nothing to do, which a small number of seconds alone would not tell. I label the periods by number rather than by `PeriodName`, because the number is what the loop itself passes to `DetermineInterval`.

Timings cannot be pinned to values, so a check should look at the shape of the output. ROOT alone gives exactly one line holding a number. ROOT with `--parts` gives seven lines, the first in that same form. An unknown third argument gives status 2 and nothing on standard output.

@@ -1,19 +1,40 @@
 // Benchmark driver: makes the single statistic files of all 34 statistics and the price files of
 // all five kinds for every issue of the master file under ROOT and the four periods, through the
-// program's own procedures on the headless test platform, and prints the seconds it took.
+// program's own procedures on the headless test platform, and prints the seconds it took. With
+// --parts after ROOT, further lines give the seconds of the statistic files, of the price files, and
+// of the price files of each period with the number of issues they were made for.
 #include "form/form1.h"
 #include "base/number_text.h"
 #include "tests/support/scripted_platform.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 using namespace corvane;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double seconds_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The price files of one period: the issues they were made for, and the time that took.
+struct PricePeriodTime {
+    int issues = 0;
+    double seconds = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT (holding Masterfile2.csv, Feedlet/, Lists/, MS/, CSVFiles/)\n",
+    const bool print_parts = argc == 3 && std::string(argv[2]) == "--parts";
+    if (argc != 2 && !print_parts) {
+        std::fprintf(stderr,
+                     "usage: %s ROOT [--parts] (ROOT holding Masterfile2.csv, Feedlet/, Lists/, MS/, CSVFiles/)\n",
                      argv[0]);
         return 2;
     }
@@ -55,19 +76,34 @@
     f.ListNumber = "7";
     f.RunWithAllPeriods.set_value(1);
     f.MakeSingleStatFiles();
+    const auto statistics_done = std::chrono::steady_clock::now();
     // The price files, called for each issue and period as the data file update calls them.
+    std::array<PricePeriodTime, 4> price_periods;
     f.SelectDataSet();
     for (std::int16_t period = 1; period <= 4; ++period) {
+        PricePeriodTime& price_period = price_periods[static_cast<std::size_t>(period - 1)];
+        const auto period_start = std::chrono::steady_clock::now();
         f.DetermineInterval(period);
         std::unique_ptr<FieldReader> issues = f.OpenDownloadList();
         while (!issues->at_end()) {
             f.IssueName = trim(issues->read_field());
             f.IssueSymbol = trim(issues->read_field());
             f.WebSymbolCorrection(f.IssueSymbol);
-            if (f.SetDataFileNames()) f.CreateMetaStockPxFiles();
+            if (f.SetDataFileNames()) {
+                f.CreateMetaStockPxFiles();
+                ++price_period.issues;
+            }
         }
+        price_period.seconds = seconds_between(period_start, std::chrono::steady_clock::now());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f\n", seconds);
+    const auto end = std::chrono::steady_clock::now();
+    std::printf("%.3f\n", seconds_between(start, end));
+    if (print_parts) {
+        std::printf("statistic files %.3f\n", seconds_between(start, statistics_done));
+        std::printf("price files %.3f\n", seconds_between(statistics_done, end));
+        for (std::size_t i = 0; i < price_periods.size(); ++i)
+            std::printf("price files of period %zu: %.3f (%d issues)\n", i + 1, price_periods[i].seconds,
+                        price_periods[i].issues);
+    }
     return 0;
 }
